The battle effects can be asked for less flashing, which should dim the burst where an enemy dies and the glow on the bottom edge. The tests here check neither. Cover both: each must give less light than usual, yet still be seen, because players who need less flashing still rely on these warnings.

BattleEffects has a setReducedFlashing switch, and its header says that the bursts and the glow then give half their light. The glow checks at the end of the last test measure effects with ordinary light: they pin where the light falls, not how it answers that switch. If the switch stopped reaching the glow or the burst, or if it put them out altogether, these checks would still pass.

I want two fresh BattleEffects to look at the same scene, one at full light and one with less flashing, and to compare the red light over the whole 800 by 800 field. A small fixture helper, lightOver, does this next to drawn, so that both measurements go through the same steps. It sets the switch before update, so the test does not depend on whether the share is applied when the scene is read or when it is drawn. Reading the same scene twice is safe, because BattleEffects changes nothing in the scene it reads.

I do not check for exactly half. The light is blended additively, so overlapping triangles can saturate a pixel, and rounding adds a little more error. The sum over the image therefore need not halve precisely. Two bounds are enough: the dimmed light is above 0 and below the full light. The first catches a switch that hides the effect, and the second catches one that does nothing.

The burst and the glow need separate measurements, or one could mask a fault in the other. A one-hit enemy destroyed at (300, 200) is far above the bottom edge, beyond the glow's reach of 150 units, so only its burst is lit. An update of root with zero time then removes that enemy, and spawnAbove(30.f) puts a living one within reach, so only the glow is lit. Today neither scene is measured with less flashing. With the new test, a switch that left the glow at full light would give two equal sums for the second scene, and the EXPECT_LT would fail.

@@ -70,6 +70,15 @@
         window.clear(sf::Color::Black);
         effects.draw(window);
         return WindowCapture::grab(window);
+    }
+
+    // The light over the whole field when fresh effects see the scene for one frame.
+    long lightOver(const SceneNode& scene, bool lessFlashing)
+    {
+        BattleEffects effects;
+        effects.setReducedFlashing(lessFlashing);
+        effects.update(sf::Time::Zero, scene);
+        return redLight(drawn(effects), sf::IntRect(0, 0, 800, 800));
     }
 
     ActorMedia media;
@@ -197,3 +206,17 @@
         EXPECT_EQ(redLight(image, sf::IntRect(0, 0, 800, 720)), 0);
     }
 }
+
+TEST_F(BattleEffectsTest, LessFlashingDimsTheBurstAndTheGlowButKeepsBoth)
+{
+    spawn({300.f, 200.f})->destroy(); // far above the glow's reach: its burst alone
+    const long dimmedBurst = lightOver(root, true);
+    EXPECT_GT(dimmedBurst, 0);
+    EXPECT_LT(dimmedBurst, lightOver(root, false));
+
+    root.update(sf::Time::Zero); // the dead enemy leaves the scene
+    spawnAbove(30.f);            // the glow alone
+    const long dimmedGlow = lightOver(root, true);
+    EXPECT_GT(dimmedGlow, 0);
+    EXPECT_LT(dimmedGlow, lightOver(root, false));
+}
